The flooding client in the protocol tests carries its own copy of the non-blocking send that `send_what_fits` already performs, with the same flags. Have that send written once, so the two cannot drift apart, and keep the stall test's outcome as it is.

The `sender` thread calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, shortens `rest` by what was taken, and then either polls or sets `gave_up`. The first half of that is what `send_what_fits` does: it uses the same flags, adds each count to `sent`, and stops at the first send that returns zero or less. The flags matter in both places. Without the first a send could block, and without the second a closed connection could raise SIGPIPE. They should therefore be written once.

What the thread needs beyond the count is the reason for stopping. After a failed send, `send_what_fits` only leaves its loop and returns `sent`, so `errno` still holds that reason, and `errno` is per thread. I rely on this and state it at the break, because a later call placed there could overwrite the value. Returning a struct with the count and the error would be more explicit, but it would burden a caller that only wants the count. Moving the polling into `send_what_fits` would be wrong, since its purpose is not to wait.

Suppose `rest` holds 10 bytes and the socket takes 4 before it is full. Today one pass sends 4, and the next gets -1 with `EAGAIN` and polls for up to 100 ms with 6 bytes left. With the shared send, one pass gets 4 back, leaves 6 in `rest`, sees `EAGAIN` and polls the same way. If the daemon has closed the connection and the send fails with `EPIPE`, both forms set `gave_up` and return.

`errno` means nothing when everything was sent, so the check for an empty `rest` has to come before it; that check also replaces the one in the loop condition. A send that returns 0 sets `gave_up` today and would leave an old `errno` afterwards, but a stream socket does not return 0 for a non-empty buffer. The 40 s deadline is now read between bursts instead of between single sends, which is harmless because a burst ends when the socket is full or `rest` runs out. No new case is needed: the existing stall test exercises this loop.

@@ -32,6 +32,7 @@
     while (sent < bytes.size()) {
         ssize_t n =
             ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Nothing after this touches errno: a caller left with unsent bytes reads the reason there.
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
@@ -282,17 +283,15 @@
     std::thread sender([&] {
         std::string_view rest = flood;
         auto deadline = steady::now() + 40s;
-        while (!rest.empty() && steady::now() < deadline) {
-            ssize_t n = ::send(flooder.fd(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                rest.remove_prefix(static_cast<size_t>(n));
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                pollfd ready{flooder.fd(), POLLOUT, 0};
-                poll(&ready, 1, 100);
-            } else {
+        while (steady::now() < deadline) {
+            rest.remove_prefix(send_what_fits(flooder.fd(), rest));
+            if (rest.empty()) return;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 gave_up = true; // the daemon closed the connection
                 return;
             }
+            pollfd ready{flooder.fd(), POLLOUT, 0};
+            poll(&ready, 1, 100);
         }
     });
     auto since = steady::now();
